The dialog's edit boxes stand beside their captions, but carry no accessible name of their own. A screen reader therefore lands on the twenty-five kernel cells, or on the two distance boxes of the bar code panel, without telling them apart, and both font buttons there read simply "字体". Please give the text boxes of the displacement, offset, convolution and the two bar code panels accessible names, along with the offset sliders, the bar code list and the two font buttons. Names should be distinct within the bar code information panel, and kernel cells should give row and column. What is displayed must stay as it is.

These panels place a caption with Label and then a field with Box at fixed coordinates, and the connection between the two exists only for the eye. On the displacement panel "水平比例：" stands at x = 10 and TxtHorization at x = 80, but nothing in the widget tree says that one describes the other. Someone who moves through the dialog with a screen reader gets an edit field and its value, which is "0" at the start, and has to guess what it stands for.

The convolution panel is the worst case. It has twenty-five boxes with the same range, the same starting text and no caption at all, because a sighted user reads their meaning from the grid. Today cell 7 and cell 18 have no accessible name to tell them apart. The bar code panel has a milder form of the problem: it has two captions "与条码间距：" and two buttons "字体", one pair for the label and one for the remark, and only their vertical position shows which is which.

The convolution panel already calls setBuddy for TxtDivider and TxtOffset, so the first idea is to do the same everywhere. That serves the access keys, but I don't trust it for naming. As far as I know, Qt looks for a buddy label among the siblings of the control, while the buddy here is EditWindow(), which lives inside the TextBox and is not a sibling of the label. An explicit accessible name does not depend on that lookup, so I set one and leave the two buddies as they are.

The name has to go on the right widget. A controls::TextBox is a wrapper, and the keyboard focus belongs to the QLineEdit that EditWindow() returns. A name on the wrapper would sit on something the reader probably never announces. One small helper, NameBox, puts the name on the inner edit, so the builders cannot get this wrong separately. The plain QLineEdit fields, the QComboBox, the sliders and the push buttons take the name directly.

I want the names to come from the captions and not from a second set of string literals, because two copies of a wording drift apart as soon as one is changed. The caption text isn't suitable as it stands, though: it may carry an access key and it ends in a colon, either the ASCII one or the full-width one. Wording cuts the text at "(&" if that occurs, and then drops closing colons of both kinds. "缩放(&C):" becomes "缩放", "水平比例：" becomes "水平比例", and a caption with neither would come back unchanged.

For the bar code panel the stripped caption alone is not enough, since both distance boxes would be called "与条码间距". Each belongs to the text field above it, so I put that field's wording in front. TxtLabelToBar becomes "条码标签与条码间距" and TxtRemarkToBar becomes "条码备注与条码间距", both of which read naturally. The font buttons follow the same rule, as "条码标签字体" and "条码备注字体", while their visible text stays "字体".

The kernel cells get their place as a name, counted from 1, because that is how people speak of rows and columns. The index still runs row by row. For i = 7 the present code creates a box at (106, 36) with no name; with the change the box is at the same point and its edit is named "第2行第3列". For i = 0 the name is "第1行第1列" and for i = 24 it is "第5行第5列". The loop needs braces for the second statement, but the arguments of Box do not change.

On the offset panel the slider and the box of one axis set the same quantity, so they share a name: "水平" for TxtHori and SliderHori, "垂直" for TxtVert and SliderVert. The reader should tell the two controls apart by their kind. In the parameter panel the loop over rows covers its boxes with one extra call, so the last row gives TxtPosY the name "Y坐标" from "Y坐标：", and a row added to that table later is named without further work.

Nothing that is drawn changes: geometry, object names, ranges, starting texts and captions all stay the same. The labels are still created in the same order, only some of the returned pointers are now kept for a moment. The dialog calls BuildNoPreviewControls with itself as the window and keeps the returned struct, which neither gains nor loses a member, so that call needs no attention.

A test should build the controls on a bare window and read accessibleName() from EditWindow(), not from the TextBox. I would pin down "缩放" for TxtDivider, since it exercises both the access key and the ASCII colon, and "水平比例" for TxtHorization for the full-width colon. It should also check that the twenty-five cell names are all different, with cell 7 as the sample that catches a swap of row and column. Finally, it should check that the two distance boxes and the two font buttons differ in name while both buttons still show "字体".

@@ -52,6 +52,21 @@
   l->adjustSize();
   return l;
 }
+
+// The bare wording of a caption, without the access key and the closing colon, which mean something
+// only on the screen: "缩放(&C):" gives "缩放".
+QString Wording(const QLabel* caption) {
+  QString text = caption->text();
+  const auto key = text.indexOf(QStringLiteral("(&"));
+  if (key >= 0) text.truncate(key);
+  // Captions end in the ASCII colon or in the full-width one.
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+  return text;
+}
+
+// The name a screen reader gives a box. It goes to the edit window, because that is the part which
+// takes the focus.
+void NameBox(controls::TextBox* box, const QString& name) { box->EditWindow()->setAccessibleName(name); }
 
 // A group's heading, in the highlight colour, standing on the group's frame line.
 QLabel* Heading(QWidget* parent, const char* text, int x, int y, const QString& name) {
@@ -203,10 +218,12 @@
 // Displace and VariableBlur share this panel. The edge group has its own container, so it can be
 // hidden separately for VariableBlur, whose run takes no Repeat.
 void BuildDisplace(NoPreviewControls& c, QWidget* p) {
-  Label(p, "水平比例：", 10, 12, Name("LblTip", 20));
+  const QLabel* across = Label(p, "水平比例：", 10, 12, Name("LblTip", 20));
   c.TxtHorization = Box(p, QStringLiteral("TxtHorization"), Style::UnsignedInteger, 0, 500, "0", 80, 8);
-  Label(p, "垂直比例：", 160, 12, Name("LblTip", 18));
+  NameBox(c.TxtHorization, Wording(across));
+  const QLabel* down = Label(p, "垂直比例：", 160, 12, Name("LblTip", 18));
   c.TxtVertical = Box(p, QStringLiteral("TxtVertical"), Style::UnsignedInteger, 0, 500, "0", 230, 8, 45, 3);
+  NameBox(c.TxtVertical, Wording(down));
   QWidget* map = Container(p, Name("PicDisplace", 0), 4, 38, 150, 82);
   Border(map, 2, 2, 8, 146, 72);
   Heading(map, " 置换图", 10, 2, Name("LblTip", 5));
@@ -226,14 +243,18 @@
 }
 
 void BuildOffset(NoPreviewControls& c, QWidget* p) {
-  Label(p, "水平：", 10, 12, Name("LblTip", 7));
+  const QLabel* across = Label(p, "水平：", 10, 12, Name("LblTip", 7));
   c.TxtHori = Box(p, QStringLiteral("TxtHori"), Style::Integer, -500, 500, "0", 60, 8);
+  NameBox(c.TxtHori, Wording(across));
   Label(p, "像素右移", 112, 12, Name("LblTip", 8));
   c.SliderHori = MakeSlider(p, "SliderHori", -500, 500, 50, 10, 34, 205);
-  Label(p, "垂直：", 10, 64, Name("LblTip", 9));
+  c.SliderHori->setAccessibleName(Wording(across));
+  const QLabel* down = Label(p, "垂直：", 10, 64, Name("LblTip", 9));
   c.TxtVert = Box(p, QStringLiteral("TxtVert"), Style::Integer, -500, 500, "0", 60, 60);
+  NameBox(c.TxtVert, Wording(down));
   Label(p, "像素下移", 112, 64, Name("LblTip", 10));
   c.SliderVert = MakeSlider(p, "SliderVert", -500, 500, 50, 10, 86, 205);
+  c.SliderVert->setAccessibleName(Wording(down));
   Border(p, 4, 6, 114, 215, 94);
   Heading(p, " 未定义区域", 14, 108, Name("LblTip", 11));
   const char* areas[] = {"设置为背景", "重复边缘像素", "折回"};
@@ -247,9 +268,12 @@
   // Cells run row by row, in the order RunConvolute reads them. Cell 7 stands in column 2 of row
   // 1, at (106, 36), and becomes matrix[1][2]; changing the order here alone would transpose or
   // scramble the kernel.
-  for (int i = 0; i < 25; ++i)
+  for (int i = 0; i < 25; ++i) {
     c.TxtCof[size_t(i)] =
         Box(p, Name("TxtCof", i), Style::Integer, -999, 999, "0", 10 + 48 * (i % 5), 8 + 28 * (i / 5), 42);
+    // The cells have no captions, so each is named by its row and column, here counted from 1.
+    NameBox(c.TxtCof[size_t(i)], QString::fromUtf8("第%1行第%2列").arg(i / 5 + 1).arg(i % 5 + 1));
+  }
   QLabel* divider = Label(p, "缩放(&C):", 10, 158, QStringLiteral("LblConvolute"));
   // The range starts at 1 because RunConvolute returns false for a divider of 0.
   c.TxtDivider = Box(p, QStringLiteral("TxtDivider"), Style::UnsignedInteger, 1, 9999, "0", 70, 154, 50);
@@ -257,6 +281,8 @@
   c.TxtOffset = Box(p, QStringLiteral("TxtOffset"), Style::Integer, -9999, 9999, "0", 200, 154, 50);
   divider->setBuddy(c.TxtDivider->EditWindow());
   offset->setBuddy(c.TxtOffset->EditWindow());
+  NameBox(c.TxtDivider, Wording(divider));
+  NameBox(c.TxtOffset, Wording(offset));
 }
 
 void BuildVideo(NoPreviewControls& c, QWidget* p) {
@@ -315,30 +341,39 @@
 void BuildBarCodeInfo(NoPreviewControls& c, QWidget* p) {
   Border(p, 8, 2, 8, 231, 189);
   Heading(p, " 基本信息 ", 10, 2, Name("LblTip", 26));
-  Label(p, "条码规格：", 10, 30, Name("LblTip", 22));
+  const QLabel* kind = Label(p, "条码规格：", 10, 30, Name("LblTip", 22));
   c.CmbBarCode = new QComboBox(p);
   c.CmbBarCode->setObjectName(QStringLiteral("CmbBarCode"));
+  c.CmbBarCode->setAccessibleName(Wording(kind));
   // A list only: a typed name would choose no symbology.
   c.CmbBarCode->setEditable(false);
   c.CmbBarCode->setGeometry(84, 26, 140, 22);
-  Label(p, "条码标签：", 10, 60, Name("LblTip", 24));
+  const QLabel* tag = Label(p, "条码标签：", 10, 60, Name("LblTip", 24));
   // All seven symbologies accept digits, so this sample text stays within the character set
   // whichever one is picked.
   c.TxtBarText = new QLineEdit(QStringLiteral("693363020047"), p);
   c.TxtBarText->setObjectName(QStringLiteral("TxtBarText"));
   c.TxtBarText->setGeometry(84, 56, 140, 21);
   c.CmdMessageFont = Button(p, "CmdMessageFont", "字体", 10, 84, 50, 22);
-  Label(p, "与条码间距：", 68, 88, Name("LblTip", 21));
+  const QLabel* tagGap = Label(p, "与条码间距：", 68, 88, Name("LblTip", 21));
   // Two characters are enough for the largest distance, 20.
   c.TxtLabelToBar = Box(p, QStringLiteral("TxtLabelToBar"), Style::UnsignedInteger, 1, 20, "1", 150, 84, 32, 2);
   Label(p, "像素", 190, 88, Name("LblTip", 17));
-  Label(p, "条码备注：", 10, 120, Name("LblTip", 23));
+  const QLabel* remark = Label(p, "条码备注：", 10, 120, Name("LblTip", 23));
   c.TxtRemark = new QLineEdit(p);
   c.TxtRemark->setObjectName(QStringLiteral("TxtRemark"));
   c.TxtRemark->setGeometry(84, 116, 140, 21);
   c.CmdRemarkText = Button(p, "CmdRemarkText", "字体", 10, 144, 50, 22);
-  Label(p, "与条码间距：", 68, 148, Name("LblTip", 19));
+  const QLabel* remarkGap = Label(p, "与条码间距：", 68, 148, Name("LblTip", 19));
   c.TxtRemarkToBar = Box(p, QStringLiteral("TxtRemarkToBar"), Style::UnsignedInteger, 1, 20, "1", 150, 144, 32, 2);
+  // The font buttons and the distances come twice with the same wording, so the text that each
+  // belongs to goes in front.
+  c.TxtBarText->setAccessibleName(Wording(tag));
+  c.CmdMessageFont->setAccessibleName(Wording(tag) + c.CmdMessageFont->text());
+  NameBox(c.TxtLabelToBar, Wording(tag) + Wording(tagGap));
+  c.TxtRemark->setAccessibleName(Wording(remark));
+  c.CmdRemarkText->setAccessibleName(Wording(remark) + c.CmdRemarkText->text());
+  NameBox(c.TxtRemarkToBar, Wording(remark) + Wording(remarkGap));
   Label(p, "像素", 190, 148, Name("LblTip", 16));
 }
 
@@ -364,8 +399,9 @@
                       {&c.TxtPosY, "TxtPosY", "Y坐标：", 0, 5000, "0", 0, 3}};
   int y = 28;
   for (const Row& r : rows) {
-    Label(p, r.Label, 10, y + 4, Name("LblTip", r.LabelIndex));
+    const QLabel* caption = Label(p, r.Label, 10, y + 4, Name("LblTip", r.LabelIndex));
     *r.Box = Box(p, QString::fromUtf8(r.Name), Style::UnsignedInteger, r.Min, r.Max, r.Text, 86, y, 40, r.MaxLength);
+    NameBox(*r.Box, Wording(caption));
     y += 30;
   }
   // Disabled boxes take no typing, so the two coordinates have to be filled in by code.
